In the Recover Pictures dialog, a picture whose name, path or trouble text contains a very long word without a place to break makes its row wider than the dialog. The row is then cut off at the right, and its Recover, Discard and Later buttons can't be reached. Long texts should wrap inside their row, so that the buttons stay in reach, also when the window is made narrow. The height that the dialog takes when rows are added should follow what the first four rows on show really need, within the height of the screen.

The dialog puts its rows into a scroll area with setWidgetResizable(true), and its horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. A resizable scroll area stretches or shrinks its content to the viewport, but never below the minimum width of the content. When that minimum exceeds the viewport, the content sticks out on the right, and with the scroll bar switched off the user has no visible means to get there. The buttons are the last thing that addRow adds to the line of a row, so they are what falls off the edge.

The minimum width comes from the labels. plain() makes a QLabel with setWordWrap(true), and that breaks only where the text offers a break. For a word-wrapped plain text, QLabel therefore reports the width of its widest unbreakable piece as the minimum width. File names are exactly the texts that have such pieces: camera exports, downloads and generated names often join everything with underscores.

Take a name of 80 letters and underscores in a font that is about 8 pixels per character. The label asks for about 640 pixels as its minimum. fit() makes the whole dialog 620 wide, and the row also has to hold a 96-pixel thumbnail and a column of buttons. Under the present lines the row is over 200 pixels wider than the dialog, and its Recover button lies completely outside.

The same happens with any text that goes through plain(), so the cure belongs there and not at one label. I want a label that still has the QLabel type and still returns the unchanged string from text(), because tests and screen readers probably find the texts that way. Inserting zero-width spaces into the names would make QLabel break them, but text() would then no longer be the name. Eliding would hide the part of a name that may tell two pictures apart.

So I derive a small WrapLabel from QLabel. It needs no signals and hence no Q_OBJECT, and it can stay in the unnamed namespace. QLabel offers no way to choose the wrap mode of a plain text, and Qt::TextWrapAnywhere would also split words that fit on the next line. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it breaks at words, and inside a word only if the word is wider than the line.

Three things have to agree: the minimum width, the height for a width, and the painting. minimumSizeHint() keeps QLabel's answer but caps the width at 120 pixels, so a label whose widest word is 70 pixels still reports 70. heightForWidth() and paintEvent() both call breakAt(), so the lines that are painted are the lines for which the layout reserved the height. setWordWrap(true) stays in plain(), since it also makes QLabel's size policy announce that the height depends on the width.

Some details of QLabel have to survive my own painting. A line feed in a text must still start a new line, but QTextLayout expects QChar::LineSeparator for that, so breakAt() replaces it in a copy. A text that reads from right to left should stand at the right, which QStyle::visualAlignment settles. A QPainter that is opened on a widget starts with the widget's foreground colour from the palette, so disabled and dark themes need nothing more. The block of lines is centred vertically, in keeping with the label's default alignment.

With these labels, the 80-character name from above reports 120 pixels as its minimum instead of 640. The label then gets what the thumbnail and the buttons leave, probably about 360 pixels, and the name runs over two lines. The buttons stay at the right edge of the row where they belong.

There is still a minimum, however: the thumbnail, 120 pixels of text, the buttons and the margins. A user who drags the window very narrow may go below it, and then the present policy would cut the buttons off again. Changing the policy to Qt::ScrollBarAsNeeded covers this, because a scroll bar appears only when the row really can't shrink any more. On its own that policy would be a poor cure for long names, since the user would have to scroll sideways for every Recover button, but as a last resort it fits.

Wrapping has a consequence for fit(). It reckons every row as kThumbnail plus twice the top margin, which holds only while the texts are no higher than the thumbnail. A name, a path and a trouble text of several lines each exceed 96 pixels, and then the four rows that kMostRows promises without scrolling no longer fit. Since each row is now able to say how high it is at a given width, fit() can ask the row instead of assuming.

That question needs the width that a row gets: the dialog's width of 620, less the margins of its layout, the frame of the scroll area and a vertical scroll bar. Subtracting the scroll bar even where none appears errs towards a slightly higher window, which is harmless. I activate the layout of each box first, because the same call of follow() may just have altered a trouble text. Rows that were put off are hidden and take no room, so they are skipped, whereas rows_.size() counts them today.

For ordinary rows the result stays the same. With a top and bottom margin of 9 and texts and buttons no higher than the thumbnail, six rows give 4 * (96 + 18) + 140 = 596 before and after. If one of the first four rows needs 180 pixels, the present lines still give 596, while the new ones give 180 + 3 * 114 + 140 = 662. Because a few very long paths could now push the sum beyond the display, I limit it to the available height of the screen. This also lowers the window on a display that has less than the old formula asks for.

The moment of the call matters too. addRow() calls fit() before follow() has called fill(), so the trouble text of the new row isn't set yet and couldn't be counted. I move the call into follow(), after the loop, and make it only if the number of rows has grown since the vanished ones were erased. The window is thus still resized only when rows are added, and a mere refresh of thumbnails leaves alone the size that the user chose. Recovery calls follow() with its current offers, and the signature it relies on doesn't change.

A test should offer one picture with a name of a few hundred characters without a break, show the dialog and check that the right edge of cmdRecover_0 lies within the viewport of areaRows, and that lblName_0 still returns the exact name. A second case should compare the height of the dialog for four short rows with that for four rows of which one has a long trouble text. A third should give the label a text with a line feed and check that its height for a wide line is that of two lines.

@@ -5,7 +5,8 @@
  * pointers, and its owner answers by calling follow() with the current offers. follow() removes
  * rows whose leftover is no longer offered, appends rows for new offers and refreshes thumbnails
  * and trouble. Later only hides a row here, and the dialog closes once every row is gone or put
- * off.
+ * off. Texts wrap inside their row, even within a word that is too wide, so that the buttons at the
+ * right stay in reach.
  */
 #include "app/start/fRecovery.h"
 #include "platform/desktop/dialogs/ThumbnailIcons.h"
@@ -14,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace velara {
@@ -27,12 +33,72 @@
 // kThumbnail is the side of a thumbnail square in pixels; kMostRows is the number of rows that
 // fit() makes room for before the height stops growing.
 constexpr int kThumbnail = 96, kMostRows = 4; // shown without scrolling
+// kWidth is the width that fit() gives the dialog; kAround is the height of all that is above and
+// below the rows.
+constexpr int kWidth = 620, kAround = 140;
+// The width in pixels below which a text is not squeezed, however long its words are.
+constexpr int kLeastText = 120;
+
+/// A label that breaks a word where it is wider than the label. QLabel breaks only between words and
+/// asks for the width of the widest one, which pushes whatever stands beside it out of the dialog.
+/// For plain text, without a frame or a margin.
+class WrapLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    /// As wide as the widest word, but at most kLeastText; one line high.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = QLabel::minimumSizeHint();
+        return {std::min(least.width(), kLeastText), least.height()};
+    }
+
+    int heightForWidth(int room) const override
+    {
+        QTextLayout lines;
+        return breakAt(room, lines);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same lines as those that heightForWidth() has counted, centred vertically.
+        QTextLayout lines;
+        const int needed = breakAt(width(), lines);
+        QPainter painter(this); // has the font's colour from the palette
+        lines.draw(&painter, QPointF(0, std::max(0, (height() - needed) / 2)));
+    }
+
+  private:
+    /// Breaks the text into lines of at most this width; returns the height of all of them.
+    int breakAt(int room, QTextLayout& lines) const
+    {
+        // A QTextLayout starts a new line at this separator, but not at "\n".
+        QString shown = text();
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const auto direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(room);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return qCeil(bottom);
+    }
+};
 
 // Plain text, so that names and paths containing < or & are shown as they are and not read as
 // markup.
 QLabel* plain(const QString& text, const QString& name)
 {
-    auto* label = named(new QLabel(text), name);
+    auto* label = named(new WrapLabel(text), name);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -49,7 +115,9 @@
     all->addWidget(plain(tr("The program ended before the changes of these pictures were saved."), "lblWhat"));
     auto* area = named(new QScrollArea, "areaRows", tr("Pictures"));
     area->setWidgetResizable(true);
-    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Texts wrap, so this scroll bar appears only in a window that is too narrow for the thumbnail,
+    // kLeastText and the buttons.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setFocusPolicy(Qt::NoFocus);
     auto* rows = new QWidget;
     rows->setObjectName(QStringLiteral("rows"));
@@ -99,6 +167,7 @@
         return true;
     };
     std::erase_if(rows_, isGone);
+    const std::size_t kept = rows_.size();
     // Each offer updates its own row, or gets a new one at the end. A row that was put off stays
     // hidden even when it is offered again.
     for (const Offer& offer : offers) {
@@ -109,6 +178,9 @@
         }
         fill(*row, offer);
     }
+    // Only now do the new rows have their trouble lines, which count for the height. Without a new
+    // row the size stays as the user may have set it.
+    if (rows_.size() > kept) fit();
     // If no offer is left, or every remaining row was put off, the dialog closes and, because of
     // WA_DeleteOnClose, is deleted.
     closeIfEmpty();
@@ -169,7 +241,6 @@
     line->addLayout(buttons);
     column_->insertWidget(number, box);
     rows_.push_back(row);
-    fit();
 }
 
 void fRecovery::fill(Row& row, const Offer& offer)
@@ -197,14 +268,26 @@
     closeIfEmpty();
 }
 
-/// As high as its rows need, within reason.
+/// As high as the first kMostRows rows on show need, but no higher than the screen.
 void fRecovery::fit()
 {
-    // For example, with 6 rows and a top margin of 9, min(4, 6) is 4, and the height is 4 * (96 +
-    // 18) + 140 = 596; the width is always 620.
-    const int rows = std::min(kMostRows, int(rows_.size()));
-    const int margin = 2 * style()->pixelMetric(QStyle::PM_LayoutTopMargin);
-    resize(620, rows * (kThumbnail + margin) + 140);
+    // The width of a row: what the dialog's margins, the frame of the scroll area and its vertical
+    // scroll bar leave.
+    const QMargins margins = layout()->contentsMargins();
+    const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = kWidth - margins.left() - margins.right() - frame - bar;
+    // For example, with 6 rows that are as high as their thumbnails and margins of 9, the height is
+    // 4 * (96 + 18) + 140 = 596. A row whose texts take more lines than that counts with its own
+    // height.
+    int counted = 0, needed = 0;
+    for (const Row& row : rows_) {
+        if (row.isPutOff) continue;
+        if (++counted > kMostRows) break;
+        row.box->layout()->activate(); // its texts may just have changed
+        needed += row.box->heightForWidth(room);
+    }
+    resize(kWidth, std::min(needed + kAround, screen()->availableGeometry().height()));
 }
 
 } // namespace velara
